When the QR picture gains or loses the keyboard focus, the whole picture is painted again, although the only thing that changes is the thin focus frame in the white zone around it. The same happens when a popup menu borrows the keyboard and the picture keeps its focus. This is wasted work that grows with the picture's area, and the large image pays most. A focus change should repaint only the surroundings where the frame appears or disappears, and a focus-out that leaves the frame standing should repaint nothing. The window must look as it does today.

Both focus handlers do two things today. They pass the event to QLabel, and then they call update on the parent with FocusFrameRect(). That rectangle is the picture's geometry grown by kFocusFrameGap, which is 3, on every side. It therefore contains the whole picture and not just the frame. When the parent repaints a rectangle that covers a child widget, Qt repaints the child in it as well, so the pixmap is drawn again for a change that lies completely outside it.

Narrowing the rectangle passed to the parent does not cure this alone. The call to the base class ends in QWidget's default focus handler, which is documented to update the widget. That schedules a repaint of the entire label, whatever the parent is asked to do. Both causes have to go together, otherwise the picture is still painted once per focus change and nothing is gained.

The label itself looks the same with and without the focus. The frame is not drawn by the label: PaintFocusFrame draws it with a painter on the parent, and the parent calls that function when it paints. QLabel's own focus handling beyond the update serves text, such as links and selections, and this label shows a picture. So I can stop passing the event to QLabel without losing anything that belongs to this class. I want a comment to say so, because a focus handler that does not call its base looks like an oversight.

What really changes on the parent is the band between the picture's edge and FocusFrameRect(). I compute it as a QRegion of the frame rectangle with geometry() subtracted, and pass that to the parent's update. This is exact for any style. A style may fill the focus rectangle instead of only outlining it, but the part under the picture is never seen, because the label fills its own background with opaque white. The constructor sets that up for the quiet zone, and the repaint now relies on it too, so the comment there should mention it.

Take a picture of 450 by 450 pixels. FocusFrameRect() is 456 by 456, so today 207936 pixels of the parent are invalidated, and the label separately asks for its own 202500. With the band, 207936 minus 202500 leaves 5436 pixels, and the label is not touched. For a picture of 100 by 100 the figures are 11236 pixels today and 1236 with the band. The cost now follows the picture's edge length instead of its area.

The second saving concerns focus-out events that do not take the focus away. When a popup menu such as the picture's context menu opens, Qt sends the focus widget a FocusOut with the popup reason, while hasFocus() normally stays true. PaintFocusFrame returns early only when hasFocus() is false, so in this case it would draw the same frame again. Testing hasFocus() in focusOutEvent and returning when it is still true avoids a repaint that cannot change anything. I prefer this to checking the event's reason, because it is the very condition that the drawing uses.

I do not add a matching shortcut to focusInEvent. When the popup closes, the picture gets a FocusIn, and at that point hasFocus() is true whether or not the frame was already standing. Telling the two cases apart would need remembered state in the class, and the reason is not a safe substitute, since a popup with a focus widget of its own may really have taken the focus. Repainting the band there is cheap and always correct.

The two handlers need the same update, so I put it into one small function local to this file, which takes the view and uses only its public members. It also keeps the present rule that a picture without a parent updates nothing outside itself. Neither the class declaration nor the call to PaintFocusFrame has to change.

The visible result stays the same, but a paint event is no longer delivered to the picture merely because the focus moved. Code that counts on such a paint event would notice; I know of none, and the frame is the parent's business anyway. One thing to check by eye is a fractional display scale, where the inner edge of the band may not fall on a device pixel. Qt rounds update regions itself, so I expect no seam, but that deserves a look.

A test should put the picture in a shown parent, let pending paints finish, and record paint events on both widgets. After setFocus the parent should be painted and the picture should not, and the same should hold after clearFocus. Sending the picture a FocusOut with the popup reason while it holds the focus should cause no paint on either widget. A grab of the parent before and after a focus change should differ only within FocusFrameRect() and outside the picture's geometry.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -20,10 +21,30 @@
     QPalette light = palette();
     light.setColor(QPalette::Window, Qt::white);
     setPalette(light);
+    // The fill also makes the picture opaque: nothing the parent paints
+    // beneath it is ever seen, which UpdateFocusFrame relies on.
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// Has the parent of `view` repaint what a change of the focus alters: the
+// band between the picture and the edge of FocusFrameRect(). The picture
+// is left out, since a region that touched it would paint the whole image
+// again, at a cost that grows with its area. A style that fills the focus
+// rectangle is served as well: the part under the picture is not seen.
+void UpdateFocusFrame(const TQRPictureView& view) {
+    QWidget* const parent = view.parentWidget();
+    if (parent == nullptr) return;
+    const QRegion band = QRegion(view.FocusFrameRect()).subtracted(QRegion(view.geometry()));
+    parent->update(band);
+}
+
+}  // namespace
+
+// Whether there is a frame follows hasFocus() alone; focusOutEvent counts on
+// that when it leaves a standing frame as it is.
 void TQRPictureView::PaintFocusFrame(QPainter& painter) const {
     if (!hasFocus()) return;
     QStyleOptionFocusRect option;
@@ -33,14 +54,18 @@
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, parentWidget());
 }
 
-void TQRPictureView::focusInEvent(QFocusEvent* event) {
-    QLabel::focusInEvent(event);
-    if (parentWidget() != nullptr) parentWidget()->update(FocusFrameRect());
+// The focus events are not passed on to QLabel: its handlers serve labels
+// with text and repaint the whole widget, while the picture looks the same
+// with and without the focus. Only the frame around it comes and goes.
+void TQRPictureView::focusInEvent(QFocusEvent*) {
+    UpdateFocusFrame(*this);
 }
 
-void TQRPictureView::focusOutEvent(QFocusEvent* event) {
-    QLabel::focusOutEvent(event);
-    if (parentWidget() != nullptr) parentWidget()->update(FocusFrameRect());
+void TQRPictureView::focusOutEvent(QFocusEvent*) {
+    // A popup menu borrows the keyboard and sends this event too, but the
+    // picture stays the focus widget: the frame would be drawn as it is.
+    if (hasFocus()) return;
+    UpdateFocusFrame(*this);
 }
 
 namespace {
